The function view is meant to stretch a function's picture to one fixed area, whatever size the bitmap has, with the value fields keeping their workbook positions over it. The functions these tests write for themselves come with a workbook but never a picture, so nothing of that can be checked with them. Let a test supply a picture for its own function. Then cover pictures that are smaller, larger and of another shape than the area, and check that a function with a workbook but no picture shows the plain background with its fields in place.

The fixture's `OpenOwn` is the way a test gets a function of its own. It writes `Own.xls` into the bench's folder from the rows it is given and then opens the view on the name `Own`. No bitmap goes into the folder, and its parameters leave no room for one. Every view opened through it is therefore a function without a picture, whatever the test is about.

That matters because the picture has a rule of its own. The function workbook header gives `kPictureWidth` as 800 and `kPictureHeight` as 600, and says the picture is drawn stretched to this size. The fields are placed by pixel coordinates from the workbook, so they only land on the right spot of the drawing if the stretch really happens. A bitmap that is already 800 by 600 cannot show this, because drawing it unscaled gives the same result. The rule needs bitmaps of other sizes.

The natural place for the option is `OpenOwn` itself. I give it a trailing `const QImage& picture` that defaults to a null image, and it saves the bitmap only when the image is not null. Calls that pass two or three arguments keep their meaning and still produce a folder without a bitmap. The path comes from `funview::FunctionPicturePath`, next to the workbook, so the test does not spell out the file name rule a second time.

I considered copying a ready-made picture from the sample data instead. That would bring one fixed size and a drawing whose colours mean nothing to the test, so the expected pixel after scaling would have to be computed by a second scaler. A generated picture with large plain areas avoids this: away from the seams the expected colour is known without any scaling arithmetic.

So the picture has four quadrants in four different colours, meeting at its middle. `QuadrantColor` answers both what to paint and what to expect, which keeps the two from drifting apart. Two colours would only prove one axis. With four, a picture that is mirrored, cut off or scaled along only one axis puts a wrong colour at some sampled point.

Take a bitmap of 80 by 60. Today a test has no way to hand it over, and `Own` opens with no picture at all. With the new parameter it lies beside the workbook, and the point (780, 20) must show the upper right colour, (20, 160, 40). If the view drew the bitmap at its own size, that point would be far outside it and the check would fail.

A bitmap of 1600 by 1200 catches the opposite mistake. Drawn unscaled, the point (780, 580) would still fall in the bitmap's upper left quadrant, since the quadrants there meet at (800, 600), and it would show (200, 30, 30). Stretched to the area, the same point belongs to the lower right quadrant and must show (200, 180, 20). The third size, 200 by 300, has another shape. A drawing that kept its proportions would be only 400 pixels wide at full height and would leave part of the area uncovered.

The sampled points stay twenty pixels away from the outer edges and from the middle lines. Scaling 80 by 60 up makes each source pixel ten pixels wide, so a smoothing scaler blends colours only close to the seam, within about ten pixels. At x of 380 and 420 the colours are plain again, while the seam is still held close to the middle of the area. The field at (100, 200) is probably 80 by 22 pixels, going by the view's constants, and covers none of these points.

I compare colours with a small tolerance rather than exactly. I do not know which scaler the painting uses, and averaging many source pixels in integer arithmetic can lose a step in a channel. Three steps out of 255 absorb that, while any two of the four quadrant colours differ by far more in at least one channel. The tolerance therefore cannot hide a wrong quadrant. `std::abs` on the channel differences is why `<cstdlib>` joins the includes.

In the same loop I check that the setting's field is visible and still at (100, 200) for each bitmap size. The workbook coordinates belong to the stretched area, not to the bitmap, so the size of the file must not move a field. The loop opens a fresh view for each size and rewrites `Own.bmp` before doing so. The three bitmaps differ in file size as well, so even a pixmap cache keyed by path, size and time should not return an earlier one.

The other half is a workbook without a bitmap. The test with three settings and no watches already opens such a function and checks where its fields stand, so I add the picture side there. It first confirms that no file exists at `PicturePath()`, then expects the canvas palette's `Base` colour at (400, 100). None of the fields at (30, 40), (130, 240) and (500, 560) reaches that point. The text naming the missing picture probably stands elsewhere in the area, as the check on a function with neither file already relies on this point.

A failed save of the bitmap is reported with `EXPECT_TRUE`, the same way the workbook's write is, because `OpenOwn` returns a value and cannot use the fatal form. The colour checks would then fail as well, and the failed save printed before them says why. What the tests should pin down is the area the picture fills and the independence of the fields from the bitmap. How the scaling smooths a seam stays free, since no requirement speaks about it.

@@ -1,5 +1,6 @@
-// The function view: the function list and workbooks, and the view's read,
-// write and debug loop against the drive simulator on a pty.
+// The function view: the function list and workbooks, the picture under the
+// fields, and the view's read, write and debug loop against the drive
+// simulator on a pty.
 #include "ControlIds.h"
 #include "DeviceCatalogue.h"
 #include "DialogFunPid.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <filesystem>
 #include <variant>
 
@@ -80,6 +82,32 @@
 std::wstring T(int n) { return std::to_wstring(n); }
 Row R(int address, int x, int y) { return Row{T(address), T(x), T(y)}; }
 
+// The colour of one quadrant of a test picture. All four differ, so a picture shown mirrored, cut
+// off or at its own size puts a wrong colour somewhere.
+QColor QuadrantColor(bool right, bool lower)
+{
+    if (lower) return right ? QColor(200, 180, 20) : QColor(20, 40, 200);
+    return right ? QColor(20, 160, 40) : QColor(200, 30, 30);
+}
+
+// A picture of the given size whose four quadrants meet at its middle.
+QImage QuadrantPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, QuadrantColor(x >= size.width() / 2, y >= size.height() / 2));
+    return picture;
+}
+
+// Scaling a picture may round a channel, so a difference of up to three steps still counts as the
+// same colour.
+bool SameColor(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
+           std::abs(a.blue() - b.blue()) <= 3;
+}
+
 // ---- function list and workbooks ---------------------------------------------------
 
 TEST(FunctionWorkbook, SampleListAndPidLayout)
@@ -244,13 +272,15 @@
         v->resize(1000, 640);
         return v;
     }
-    // A function of the test's own in the bench's folder.
+    // A function of the test's own in the bench's folder. A `picture` is saved beside the workbook
+    // as the function's bitmap; a null one, the default, leaves the function without a picture.
     std::unique_ptr<CDialogFunPid> OpenOwn(const std::vector<Row>& settings, const std::vector<Row>& watches,
-                                           bool watchSheet = true)
+                                           bool watchSheet = true, const QImage& picture = QImage())
     {
         // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT. A
         // failed write still fails the test and shows up as an unloaded workbook.
         EXPECT_TRUE(WriteFunctionBook(Folder() + L"Own.xls", settings, watches, watchSheet));
+        if (!picture.isNull()) EXPECT_TRUE(picture.save(Q(funview::FunctionPicturePath(Folder(), L"Own")), "BMP"));
         return Open(L"Own", Folder());
     }
     // Builds a row for parameter pnu at (x, y), with the record's own address written as text.
@@ -474,6 +504,11 @@
     auto v = OpenOwn({At(L"13.01", 30, 40), At(L"13.04", 130, 240), At(L"13.05", 500, 560)}, {});
     ASSERT_EQ(v->Settings().size(), 3u);
     EXPECT_TRUE(v->Watches().empty());
+    // The function has a workbook but no picture: the picture's area shows the palette's Base
+    // color, and the fields checked below stand in their places all the same.
+    EXPECT_FALSE(fs::exists(fs::path(wtext::ToUtf8(v->PicturePath()))));
+    const QImage shown = v->Canvas()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(400, 100), v->Canvas()->palette().color(QPalette::Base));
     const QPoint at[] = {{30, 40}, {130, 240}, {500, 560}};
     for (int i = 0; i < funview::kMaxFields; ++i) {
         EXPECT_EQ(v->SettingField(i)->isHidden(), i >= 3) << i;
@@ -530,6 +565,29 @@
     ASSERT_TRUE(WaitSignal(*v, &CDialogFunPid::debugEnded, 10000));
     EXPECT_EQ(port->reads, reads);
     EXPECT_EQ(v->WatchField(0)->text(), "-");
+}
+
+TEST_F(FunctionView, PictureOfAnotherSizeIsStretchedUnderTheFields)
+{
+    const int midX = funview::kPictureWidth / 2;
+    const int midY = funview::kPictureHeight / 2;
+    // Smaller than the picture's area, larger than it, and of another shape.
+    for (const QSize& size : {QSize(80, 60), QSize(1600, 1200), QSize(200, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << size.width() << "x" << size.height());
+        auto v = OpenOwn({At(L"13.01", 100, 200)}, {}, true, QuadrantPicture(size));
+        ASSERT_TRUE(v->WorkbookLoaded());
+        const QImage shown = v->Canvas()->grab().toImage();
+        // Twenty pixels off the edges and the middle lines, where a smoothed seam does not reach.
+        // None of these points lies under the field.
+        for (int x : {20, midX - 20, midX + 20, funview::kPictureWidth - 20})
+            for (int y : {20, midY - 20, midY + 20, funview::kPictureHeight - 20})
+                EXPECT_TRUE(SameColor(shown.pixelColor(x, y), QuadrantColor(x >= midX, y >= midY)))
+                    << x << "," << y << " shows " << shown.pixelColor(x, y).name().toStdString();
+        // The workbook's coordinates count in the stretched picture, so the file's size moves no
+        // field.
+        EXPECT_FALSE(v->SettingField(0)->isHidden());
+        EXPECT_EQ(v->SettingField(0)->pos(), QPoint(100, 200));
+    }
 }
 
 TEST_F(FunctionView, MissingWorkbookAndPicture)
